The arrangement notice tests do not fully check what their names claim. Both tests that expect a notice stop the message loop at the first poll that sees one, so a duplicate arriving slightly later goes unnoticed. They also never check which thread the listener is called on, and no test sends the same stereo-on value again once the notice has arrived. Please make these tests catch a late repeat, confirm delivery on the message thread, and cover an unchanged value after delivery. A test must still be unable to hang.

The tests around the arrangement notice have names that promise two things: the notice goes out once, and it arrives on the message thread. Neither promise is really checked today. Both tests call runMessageLoopUntil with a condition that becomes true when counter.messages.size() reaches 1, and they assert a size of exactly 1 straight after the loop ends.

The cause lies in the poller. Its timerCallback stops the dispatch loop on the first tick where condition() is true. Anything the model sends after that tick never reaches the listener before the assertion runs. The assertion therefore rules out two messages that were queued close together, but not a second one that follows a few ticks later.

That late repeat is a realistic fault here. When the change comes from a thread other than the message thread, ModuleModel hands the notice over through an atomic flag, and a timer delivers it. If a later change to that code forgot to clear the flag, the timer would announce the same arrangement every time it fires. Suppose, purely as an example, that the timer fires every 50 ms. The poller runs every 5 ms, so it sees the first message and stops long before the second one, and the test passes with a size of 1.

I want runMessageLoopUntil to be able to keep running for a while after the condition first holds. An optional settleTicks argument with a default of 0 does that. With 0, the first poll that finds the condition true takes the counter to -1 and the loop stops at once, exactly as it does now. With 40, the first true poll takes the counter to 39, and the loop stops on the 41st true poll, about 200 ms after the first. In the 50 ms example, roughly four more messages would arrive in that time and the size assertion would fail, which is the result I want.

The alternative that the file already offers is a condition that is never true, which waits for the full timeout. It would catch repeats as well, but every passing test would then take a whole second even though the notice arrives early. A short watch after the first notice gives most of the protection for a fraction of the time. I give the 40 ticks a name, repeatWatchTicks, because several tests share the value. The watch has to be longer than the interval of the model's own timer to be of use against a flag that is never cleared. About 200 ms is probably ample, but that interval is still worth checking.

The limit of 200 ticks has to keep covering the whole run, so that a missing notice still fails the assertions and does not hang the test. Polls spent settling therefore count towards it too. If the first notice appeared only at the 180th poll, the loop would still stop at the 201st, after 21 further polls and not 40. That shortens the watch on a very slow machine, but it cannot make a correct model fail, and I prefer it to a test with no firm upper bound.

The thread check belongs in MessageCounter, since actionListenerCallback is the one place that runs on the delivering thread. It can ask juce::MessageManager whether the current thread is the message thread and remember the answer across all messages in a single bool. In the test that uses a second thread, the existing check that the list is empty after join only shows that delivery did not happen during setParameter. It says nothing about where the delivery happens later. A bool that starts as true would also pass if no message arrived at all, but the size assertion that follows in each test covers that case.

The remaining gap is an unchanged value after delivery. The existing test makes both setParameter calls before the loop runs, so it only covers a repeat that comes before the listener has heard anything. I want a case where the first notice has already arrived and 1.0f is then sent again. A model that only merged notices still waiting to go out would pass the existing test and fail this one.

The simplest way to write that case would be to run the loop twice in one test. As far as I know, a JUCE message manager whose dispatch loop has been stopped does not run it again, so the second run would probably return at once and prove nothing. I avoid this by sending the unchanged value from inside the polled condition as soon as a message is present. The condition runs on the message thread, and with the settle time the value is sent again on each following poll, so many repeats are covered within a single loop. The list must still hold exactly one message at the end.

Nothing in the model has to change for this. The header documents that a notice marks a changed arrangement, and the existing test already treats a second identical value as no change, so the stricter checks should hold with the program as it stands. The comment at the top of the file should mention the extra listening time, while its statement that each test ends within about a second stays true.

@@ -5,7 +5,8 @@
  * stereo-on parameter sends a single arrangement message to an ActionListener. That message
  * arrives through the JUCE message loop rather than during the call, even when the change comes
  * from another thread. runMessageLoopUntil drives that loop with a polling timer, so each test
- * ends within about a second.
+ * ends within about a second. Tests that expect one notice let the loop run a little longer
+ * after it has arrived, so that a repeated notice is caught too.
  */
 #include "CE2Chorus.h"
 #include "ModuleModel.h"
@@ -60,24 +61,36 @@
     class MessageCounter final : public juce::ActionListener
     {
     public:
-        void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+        void actionListenerCallback (const juce::String& message) override
+        {
+            messages.add (message);
+            allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }
+
         juce::StringArray messages;
+
+        // Stays true as long as every message has arrived on the message thread.
+        bool allOnMessageThread = true;
     };
 
-    /** Runs the message loop until done() holds or a second has passed. */
+    // How long a repeated notice is given to show up: 40 polls of 5 ms, about 200 ms.
+    constexpr int repeatWatchTicks = 40;
+
+    /** Runs the message loop until done() holds, and for settleTicks more polls after that, or
+        until a second has passed. */
     template <typename Condition>
-    void runMessageLoopUntil (Condition&& done)
+    void runMessageLoopUntil (Condition&& done, int settleTicks = 0)
     {
         // A 5 ms timer polls the condition on the message thread. It stops the dispatch loop once
-        // the condition holds or after 200 ticks, about one second, so a missing notice fails the
-        // assertions instead of hanging the test.
+        // the condition has held for the settle time or after 200 ticks in all, about one second,
+        // so a missing notice fails the assertions instead of hanging the test.
         struct Poller final : juce::Timer
         {
-            explicit Poller (Condition& c) : condition (c) { startTimer (5); }
+            Poller (Condition& c, int settle) : condition (c), settleTicksLeft (settle) { startTimer (5); }
 
             void timerCallback() override
             {
-                if (condition() || ++ticks > 200)
+                if ((condition() && --settleTicksLeft < 0) || ++ticks > 200)
                 {
                     stopTimer();
                     juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -85,8 +98,9 @@
             }
 
             Condition& condition;
+            int settleTicksLeft;
             int ticks = 0;
-        } poller { done };
+        } poller { done, settleTicks };
 
         // Blocks until the poller calls stopDispatchLoop; the poller lives in this stack frame, so
         // it outlives the loop.
@@ -184,7 +198,8 @@
 
     model.setParameter (ChorusModel::stereoOnParameter, 1.0f);
     model.setParameter (ChorusModel::stereoOnParameter, 1.0f);   // unchanged: no second notice
-    runMessageLoopUntil ([&] { return counter.messages.size() >= 1; });
+    runMessageLoopUntil ([&] { return counter.messages.size() >= 1; }, repeatWatchTicks);
+    EXPECT_TRUE (counter.allOnMessageThread);
 
     ASSERT_EQ (counter.messages.size(), 1);
     EXPECT_EQ (counter.messages[0], "ModuleViewController arrangeModelInputsOutputs");
@@ -204,10 +219,34 @@
     audioThread.join();
     EXPECT_TRUE (counter.messages.isEmpty());
 
-    runMessageLoopUntil ([&] { return counter.messages.size() >= 1; });
+    runMessageLoopUntil ([&] { return counter.messages.size() >= 1; }, repeatWatchTicks);
+    EXPECT_TRUE (counter.allOnMessageThread);
 
     ASSERT_EQ (counter.messages.size(), 1);
     EXPECT_EQ (counter.messages[0], "ModuleViewController arrangeModelInputsOutputs");
+    model.removeActionListener (&counter);
+}
+
+TEST (ArrangementNoticeTest, SameValueAfterDeliveryStaysSilent)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    MessageCounter counter;
+    CE2Chorus model;
+    model.addActionListener (&counter);
+
+    model.setParameter (ChorusModel::stereoOnParameter, 1.0f);
+
+    // Once the notice has arrived, every further poll sends the unchanged value again.
+    runMessageLoopUntil ([&]
+    {
+        if (counter.messages.isEmpty())
+            return false;
+
+        model.setParameter (ChorusModel::stereoOnParameter, 1.0f);
+        return true;
+    }, repeatWatchTicks);
+
+    EXPECT_EQ (counter.messages.size(), 1);
     model.removeActionListener (&counter);
 }
 
